The WAVE reader turns away RF64 files. RF64 is the form of WAVE that recorders and editors use once the samples outgrow 32-bit size fields, so long multichannel recordings cannot be opened. RF64 files should open like RIFF ones, with the sizes from their "ds64" chunk used where a chunk's own size field is 0xFFFFFFFF. GetDataSize should then report the real length, also above 4 GiB and also on a stream of unknown size. RIFF files without a "ds64" chunk must read exactly as they do now, and the writer stays as it is.

The constructor of TWaveFileReader reads 12 bytes and accepts them only when they start with "RIFF" and have "WAVE" at offset 8. An RF64 file has the same 12-byte shape and the same chunk layout, but its first four bytes are "RF64". It therefore ends in EWaveFileError before ReadChunks looks at a single chunk, even if everything after the first four bytes is ordinary PCM.

RF64 exists because a chunk's size field has 32 bits. When a size does not fit, the writer stores 0xFFFFFFFF in the field and puts the real 64-bit value in a "ds64" chunk, which comes ahead of the others. The body of that chunk starts with 28 fixed bytes: the RIFF size, the data size and the sample count at 8 bytes each, then a 32-bit count of table entries. Each entry is 12 bytes, a chunk id followed by a 64-bit size.

Accepting the new id alone is not enough. ReadChunks takes size from the 32-bit field and copies it to DataSize, so with the field at 0xFFFFFFFF the reader would offer at most 4294967295 bytes. For a file with 6 GiB of samples, which is 6442450944 bytes, about a third of the recording would silently disappear. A silent cut is worse than the present refusal, so the sizes have to arrive together with the id.

The walk itself also depends on the size. The position of the next chunk is probably derived from bodyStart and size, so a wrong size would send the walk into the middle of the samples and let it interpret audio as a chunk header. For that reason I resolve the size once, right after the header is read, and use the resolved value for everything that follows. Patching only DataSize would leave that second problem in place.

I keep the "ds64" body in a local vector inside ReadChunks and look sizes up in it when they are needed. The alternative is to read "ds64" in the constructor and hand the result to the walk, but that needs another member or another parameter, and both are declared in the header. The walk already meets the chunks in file order, and "ds64" precedes the data, so a local variable is sufficient. It also never requires going back, which matters on a pipe.

FindLongSize answers 0 when the body has no size for a chunk, and the 32-bit field then stands. It takes the data size from offset 8 and looks up any other id in the table. The table search is bounded by both the stored entry count and the bytes really read, so a count that promises too much cannot lead past the end of the vector. The body is cut to 28 bytes plus 1024 entries, far more than a file with a few oversized chunks needs.

A 64-bit field can also hold values that make no sense as a signed size. A writer that never came back may leave all bits set, for example. ReadLongSize limits such values to kOpenDataSize, the value that already means "up to the end of the stream" when the stream size is unknown. With a known stream size, the existing std::clamp cuts DataSize to the bytes that are present, so a truncated RF64 file behaves like a truncated RIFF file.

Streams of unknown size need some care. Today a data size of 0 or 0xFFFFFFFF there gives kOpenDataSize. If "ds64" provides a real length, the reader should use it, because otherwise chunks behind the samples would be served as audio. The condition therefore becomes: size is 0, or the field holds the mark and no long size was found. Comparing the resolved size with 0xFFFFFFFF would be wrong, since "ds64" may legitimately state exactly 4294967295 bytes.

A small file shows the difference. Take "RF64" and "WAVE", a 28-byte "ds64" body with data size 1000, an 18-byte "fmt " body, a "data" header with 0xFFFFFFFF, 1000 sample bytes, and a 34-byte trailing chunk including its header. The samples begin at offset 82 and the stream is 1116 bytes long. Today the constructor throws. With the mark left unresolved, DataSize would be 1034 and would include the trailing chunk. With the lookup it is 1000.

The same bytes on a stream that cannot tell its size also throw today. Afterwards they give a DataSize of 1000 instead of kOpenDataSize. If the "ds64" data size is 0, the lookup gives nothing, and the pipe falls back to kOpenDataSize, just as a plain RIFF file with 0xFFFFFFFF does.

ReadFormatChunk already does the kind of read that "ds64" needs: limit the length, clamp it to what the stream holds, read, treat a negative count as 0, and shrink to the bytes received. I move those steps into a helper, ReadBody, and let both chunks use it instead of writing them a second time. The format limit remains kMaxFormatSize, and FormatSize still equals the number of bytes actually read, so format handling does not change.

For RIFF files, the long sizes come into play only when a size field is 0xFFFFFFFF and a "ds64" chunk came before it. Without that chunk the vector is empty, FindLongSize returns 0, and size is the field's value as today. A "RIFF" file that does carry a "ds64" chunk gets its marks resolved too. That seems right to me, since the mark is no real length there either. The message about "RIFF" and "WAVE" keeps its wording, which is still true of each file it rejects.

On the calling side, ReadData takes a 64-bit offset, and the encoding paths go through GetPCMFormat and ReadData, so larger lengths should pass through. Whether each caller computes its own offsets and sample counts in 64 bits still has to be checked. The class description in the header speaks only of "RIFF" as the start of a file, and it deserves a mention of RF64 at the next opportunity.

Tests should pin down the 1116-byte example on a sized stream and on one of unknown size, expecting 1000 from GetDataSize both times. A synthetic stream that reports more than 6 GiB should yield 6442450944 without needing a real file of that length. Further cases are a "ds64" body shorter than 28 bytes, an entry count larger than the table, a table entry for an oversized chunk ahead of the data, and a plain RIFF pipe with 0xFFFFFFFF that still gives kOpenDataSize.

@@ -1,5 +1,6 @@
 /*
- * Reads and writes RIFF WAVE files over a TLargeStream. The reader's constructor checks the
+ * Reads and writes RIFF WAVE files over a TLargeStream; the reader also takes RF64 files, whose
+ * "ds64" chunk holds the sizes that do not fit in 32 bits. The reader's constructor checks the
  * 12-byte RIFF header, walks the chunks to copy the format bytes and note where the data chunk
  * starts and how long it is, and then ReadData serves bytes by offset into that chunk, seeking
  * only when the remembered stream position differs. The writer needs SetFormatSize and the Format
@@ -28,6 +29,17 @@
 constexpr int32_t kChunkHeaderSize = 8;
 // WAVEFORMATEX with the largest extra size its 16-bit cbSize field allows.
 constexpr uint32_t kMaxFormatSize = PCMFormatSize + 0xFFFF;
+// A chunk size field with this value refers to the 64-bit size in the "ds64" chunk of an RF64 file.
+constexpr uint32_t kLongSizeMark = 0xFFFFFFFFu;
+// The fixed part of a "ds64" body: RIFF size, data size and sample count with 8 bytes each, then
+// the 32-bit number of table entries.
+constexpr uint32_t kLongSizesFixedSize = 28;
+constexpr uint32_t kLongDataSizePos = 8;
+constexpr uint32_t kLongTableCountPos = 24;
+// A table entry: the id of a chunk other than "data" and its 64-bit size.
+constexpr uint32_t kLongSizeEntrySize = 12;
+// Table entries after the first 1024 are not kept.
+constexpr uint32_t kMaxLongSizesBody = kLongSizesFixedSize + 1024 * kLongSizeEntrySize;
 // The RIFF size field is 32 bits wide.
 constexpr int64_t kMaxRiffBytes = 0xFFFFFFFFLL;
 // Largest single transfer handed to the stream.
@@ -36,6 +48,42 @@
 // Compares exactly four bytes; neither side needs a terminator.
 bool HasId(const uint8_t* p, const char* id) {
     return std::memcmp(p, id, 4) == 0;
+}
+
+// Reads up to size bytes of a chunk body, never more than the stream still holds. The stream must
+// stand at bodyStart.
+std::vector<uint8_t> ReadBody(TLargeStream& stream, int64_t bodyStart, int64_t size, int64_t streamSize) {
+    if (streamSize >= 0)
+        size = std::clamp<int64_t>(streamSize - bodyStart, 0, size);
+    std::vector<uint8_t> body(static_cast<size_t>(size), 0);
+    const int32_t got = size > 0 ? stream.Read(body.data(), static_cast<int32_t>(size)) : 0;
+    // A negative read counts as 0, and the body shrinks to the bytes actually read.
+    body.resize(static_cast<size_t>(std::max(got, 0)));
+    return body;
+}
+
+// Reads a 64-bit size. Larger values than kOpenDataSize, such as the set bits of a writer that
+// could not come back to fill the size in, count as kOpenDataSize.
+int64_t ReadLongSize(const uint8_t* p) {
+    const uint64_t size = uint64_t{ReadLE32(p)} | uint64_t{ReadLE32(p + 4)} << 32;
+    return static_cast<int64_t>(std::min<uint64_t>(size, TWaveFileReader::kOpenDataSize));
+}
+
+// The size that a "ds64" body gives for the chunk with this id, 0 when it gives none.
+int64_t FindLongSize(const std::vector<uint8_t>& longSizes, const uint8_t* id) {
+    if (longSizes.size() < kLongSizesFixedSize)
+        return 0;
+    if (HasId(id, "data"))
+        return ReadLongSize(longSizes.data() + kLongDataSizePos);
+    // The stored count may promise more entries than the body holds.
+    const size_t room = (longSizes.size() - kLongSizesFixedSize) / kLongSizeEntrySize;
+    const size_t count = std::min<size_t>(ReadLE32(longSizes.data() + kLongTableCountPos), room);
+    const uint8_t* entry = longSizes.data() + kLongSizesFixedSize;
+    for (size_t i = 0; i < count; ++i, entry += kLongSizeEntrySize) {
+        if (std::memcmp(entry, id, 4) == 0)
+            return ReadLongSize(entry + 4);
+    }
+    return 0;
 }
 
 } // namespace
@@ -62,7 +110,10 @@
     const int64_t streamSize = Stream.GetSize(); // < 0 when the stream cannot tell
     Stream.Seek(start, soFromBeginning);
     uint8_t riff[kRiffHeaderSize] = {};
-    if (Stream.Read(riff, kRiffHeaderSize) != kRiffHeaderSize || !HasId(riff, "RIFF") || !HasId(riff + 8, "WAVE"))
+    const bool complete = Stream.Read(riff, kRiffHeaderSize) == kRiffHeaderSize;
+    // "RF64" announces the same layout, with the sizes above 32 bits moved to a "ds64" chunk.
+    const bool knownId = HasId(riff, "RIFF") || HasId(riff, "RF64");
+    if (!complete || !knownId || !HasId(riff + 8, "WAVE"))
         throw EWaveFileError(SIllegalWaveFile, "it does not begin with \"RIFF\" and \"WAVE\"");
     // The RIFF size field is not used; the walk ends at the stream size, at a zero chunk id or at
     // a failed seek.
@@ -74,6 +125,8 @@
 }
 
 void TWaveFileReader::ReadChunks(int64_t position, int64_t streamSize) {
+    // The body of the "ds64" chunk, which precedes the chunks it describes; empty until it is met.
+    std::vector<uint8_t> longSizes;
     // Every chunk moves the position on by at least its 8-byte header, so the walk ends.
     while (streamSize < 0 || position < streamSize) {
         uint8_t header[kChunkHeaderSize] = {};
@@ -83,10 +136,15 @@
         // A zero id ends the walk; this also covers the zeros left by a short read at the end.
         if (ReadLE32(header) == 0)
             break;
-        const uint32_t size = ReadLE32(header + 4);
+        const uint32_t sizeField = ReadLE32(header + 4);
+        // Without a 64-bit size for this chunk, the field is taken as it stands.
+        const int64_t longSize = sizeField == kLongSizeMark ? FindLongSize(longSizes, header) : 0;
+        const int64_t size = longSize > 0 ? longSize : int64_t{sizeField};
         const int64_t bodyStart = position + kChunkHeaderSize;
-        if (HasId(header, "fmt ")) {
-            ReadFormatChunk(bodyStart, size, streamSize);
+        if (HasId(header, "ds64")) {
+            longSizes = ReadBody(Stream, bodyStart, std::min(sizeField, kMaxLongSizesBody), streamSize);
+        } else if (HasId(header, "fmt ")) {
+            ReadFormatChunk(bodyStart, sizeField, streamSize);
         } else if (HasId(header, "data")) {
             DataStart = bodyStart;
             DataSize = size;
@@ -97,7 +155,7 @@
             } else {
                 // Without a known stream size, a chunk body cannot be skipped safely, so the walk
                 // stops at the data chunk, and a fmt chunk after it is never seen.
-                if (size == 0 || size == 0xFFFFFFFFu)
+                if (size == 0 || (sizeField == kLongSizeMark && longSize == 0))
                     DataSize = kOpenDataSize;
                 break;
             }
@@ -111,15 +169,9 @@
 }
 
 void TWaveFileReader::ReadFormatChunk(int64_t bodyStart, uint32_t size, int64_t streamSize) {
-    // Keeps at most the WAVEFORMATEX maximum, and never more than the stream still holds.
-    int64_t keep = std::min(size, kMaxFormatSize);
-    if (streamSize >= 0)
-        keep = std::clamp<int64_t>(streamSize - bodyStart, 0, keep);
-    Format.assign(static_cast<size_t>(keep), 0);
-    const int32_t got = keep > 0 ? Stream.Read(Format.data(), static_cast<int32_t>(keep)) : 0;
-    // A negative read counts as 0, and Format shrinks to the bytes actually read.
-    FormatSize = std::max(got, 0);
-    Format.resize(static_cast<size_t>(FormatSize));
+    // Keeps at most the WAVEFORMATEX maximum.
+    Format = ReadBody(Stream, bodyStart, std::min(size, kMaxFormatSize), streamSize);
+    FormatSize = static_cast<int32_t>(Format.size());
 }
 
 int32_t TWaveFileReader::ReadData(void* buffer, int32_t count, int64_t offset) {
